The pipeline tests exercise steps that do work, and the only failure they provoke is thrown by that work. A step may also have nothing to work on, need the results that earlier steps write when they finish, or fail while finishing. None of these is tested, so a regression there could start photos too early or carry on after a failed write unnoticed. Please cover the three behaviours, running the no-work and failing-finish cases both with and without worker threads. The existing checks must stay as strict as they are.

The fixture step, RecordingStep, can be told to wait for an event, to fail in its work and to report a cost. It cannot say that it has no work or that it depends on earlier finishes, and its finish only records an event and returns. Any test built on it is therefore limited to steps that work, depend on nothing and finish successfully.

The PipelineStep interface promises more than that. hasWork may return false for a row that only has something to finish, readsEarlierFinishes may return true for work that must not begin before every earlier step is finished, and finish may throw, after which later steps are never finished. These are the promises that a change to the scheduling could break quietly, because a wrong order often still produces plausible output.

I extend RecordingStep instead of writing a separate step class for each case. Three flags that default to false, idle, readsFinishes and finishFails, sit beside the existing fails flag, and two small overrides return the first two. With the defaults, hasWork returns true and readsEarlierFinishes returns false, which are also the defaults of the interface, so the current tests keep the steps they have today.

When finishFails is set, finish records its event first and throws afterwards. That order matters, because the journal then shows that the failing finish was reached, and other work can wait for that very event. The message starts with "finish" instead of "step", so a test can tell a failure in finish from a failure in work by its text alone.

For the step without work, I queue five steps and make steps 1 and 4 idle. The finishes must still be f0 to f4 in order, and neither s1 nor s4 may appear in the journal. An idle step placed first would prove little, since nothing stands before it. Step 1 is more interesting, because it has nothing to wait for itself and yet must not overtake step 0.

With two workers, step 0 is held until the calling thread records "queued", which happens after the last push. Step 1 is thus certainly in the queue while step 0 is still working, and a pipeline that finished an idle step at once would give f1 before f0. With no workers there is nobody to release step 0, so the wait is set only when workers is above zero.

For the dependent steps, I use three workers and six steps, with steps 3 and 5 reading earlier finishes. Step 0 waits for w2, so the first three steps cannot all be finished before step 2 has ended its work. If the dependency were ignored, a worker freed from step 1 or step 2 could take step 3 while step 0 is still unfinished, and s3 would then stand before some of f0, f1 and f2.

The check compares positions: for each reader, the finish of every lower-numbered step must come before the start of the reader's work. For step 5 this includes f3 and f4, so it covers a reader that follows another reader. I also require that the reader's work happened at all, because position returns the length of the journal for a missing event and the comparison would otherwise pass for work that never ran.

I do not hold step 0 until all six steps are queued in that test. The contract says when the dependent work may begin, but it does not say that push returns before the earlier steps are finished. Waiting for an event that step 2 produces leaves both designs free to pass. For the same reason I make no claim about when steps 4 and 5 are taken relative to each other beyond the dependency.

For the failing finish, I reuse the arrangement of the existing failure test: twelve steps, with and without workers, and step 1 as the one that fails. With workers, step 1 ends its work only once s2 has happened, and step 2 ends its work only once f1 has happened. Step 2 is therefore under way when the exception leaves finish, and the destructor has to deal with work that ends at about that moment.

Without workers the expected journal is easy to write out: s0, w0, f0, s1, w1, f1, caught. The error text is "finish 1 failed", the finishes are f0 and f1, and s2 must be absent because a plain loop would never reach it. With the present fixture the same twelve steps cannot fail in finish, so they would simply run through to f11 and the situation never arises.

With two workers, more steps may have begun before the failure is met, and how many depends on timing. I assert only what is promised: the finishes are still exactly f0 and f1, and any step whose start is in the journal has its end before "caught". Demanding a particular set of started steps would make the test flaky without checking anything that the pipeline guarantees.

The new failure test needs the same check for begun work as the existing one, and the loop that looks for "timed out" already appears twice. I move both into free functions next to Journal, expectBegunWorkEndedBefore and expectNoTimeouts, backed by a happened member that searches under the lock. The first function starts at step 0, whereas the present loop starts at step 2, so the existing test becomes slightly stricter: steps 0 and 1 must also end before "caught", which holds because both have ended by the time the failure is reported.

No assertion is loosened by that move, and the failure messages still carry the step number or the event. Each wait in these tests is bounded by the ten seconds in Journal's await, so a scheduling fault shows up as a failed expectation from expectNoTimeouts or from the order checks. The dependency test leaves out the timeout check, because if step 0 gave up waiting, the test would only lose sharpness, while its order requirements would remain valid.

@@ -56,11 +56,36 @@
         return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) -
                                         events.begin());
     }
+    bool happened(const std::string& event)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
 };
+
+// Of the first count steps, every one that began its work must have ended it before event.
+void expectBegunWorkEndedBefore(Journal& journal, const std::string& event, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        if (journal.happened("s" + id)) {
+            EXPECT_LT(journal.position("w" + id), journal.position(event)) << id;
+        }
+    }
+}
+
+// No step gave up waiting for its event. Called once the pipeline is gone or idle.
+void expectNoTimeouts(const Journal& journal)
+{
+    for (const std::string& event : journal.events)
+        EXPECT_EQ(event.find("timed out"), std::string::npos) << event;
+}
 
 struct RecordingStep : PipelineStep {
     RecordingStep(Journal& journal, int index) : journal(journal), id(std::to_string(index)) {}
 
+    bool hasWork() const override { return !idle; }
+    bool readsEarlierFinishes() const override { return readsFinishes; }
     void work(PhotoWorkspace&) override
     {
         if (std::this_thread::get_id() == journal.caller)
@@ -78,12 +103,17 @@
         if (std::this_thread::get_id() != journal.caller)
             journal.finishedElsewhere = true;
         journal.add("f" + id);
+        if (finishFails)
+            throw std::runtime_error("finish " + id + " failed");
     }
 
     Journal& journal;
     std::string id;
     std::string waitFor;  // an event this step's work waits for
-    bool fails = false;
+    bool fails = false;          // its work throws
+    bool finishFails = false;    // its finish throws, once recorded
+    bool idle = false;           // it only has something to finish
+    bool readsFinishes = false;  // its work reads what earlier finishes write
     std::size_t stepCost = 1;
 };
 
@@ -129,8 +159,7 @@
     }
     EXPECT_EQ(journal.finishes(), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
     EXPECT_LT(journal.position("s4"), journal.position("s3"));
-    for (const std::string& event : journal.events)
-        EXPECT_EQ(event.find("timed out"), std::string::npos) << event;
+    expectNoTimeouts(journal);
 }
 
 TEST(PhotoPipeline, WithoutWorkersEachStepIsWorkedAndFinishedInTurnOnTheCallingThread)
@@ -142,6 +171,55 @@
     pipeline.finishAll();
     EXPECT_EQ(journal.events,
               (std::vector<std::string>{"s0", "w0", "f0", "s1", "w1", "f1", "s2", "w2", "f2"}));
+}
+
+TEST(PhotoPipeline, AStepWithoutWorkIsOnlyFinishedAndStillWaitsItsTurn)
+{
+    for (const int workers : {0, 2}) {
+        SCOPED_TRACE(workers);
+        Journal journal;
+        {
+            PhotoPipeline pipeline(workers);
+            for (int i = 0; i < 5; ++i) {
+                auto step = std::make_unique<RecordingStep>(journal, i);
+                step->idle = i == 1 || i == 4;
+                // With workers, the first step is still at work when the idle ones are queued.
+                if (workers > 0 && i == 0)
+                    step->waitFor = "queued";
+                pipeline.push(std::move(step));
+            }
+            journal.add("queued");
+            pipeline.finishAll();
+        }
+        EXPECT_EQ(journal.finishes(), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+        EXPECT_FALSE(journal.happened("s1"));
+        EXPECT_FALSE(journal.happened("s4"));
+        expectNoTimeouts(journal);
+    }
+}
+
+TEST(PhotoPipeline, WorkThatReadsEarlierFinishesBeginsOnlyOnceTheyAreAllDone)
+{
+    Journal journal;
+    {
+        PhotoPipeline pipeline(3);
+        for (int i = 0; i < 6; ++i) {
+            auto step = std::make_unique<RecordingStep>(journal, i);
+            // Holds back the first finishes while other workers become free.
+            if (i == 0)
+                step->waitFor = "w2";
+            step->readsFinishes = i == 3 || i == 5;
+            pipeline.push(std::move(step));
+        }
+        pipeline.finishAll();
+    }
+    EXPECT_EQ(journal.finishes(), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5"}));
+    for (const int reader : {3, 5}) {
+        const std::string start = "s" + std::to_string(reader);
+        EXPECT_TRUE(journal.happened(start)) << start;
+        for (int i = 0; i < reader; ++i)
+            EXPECT_LT(journal.position("f" + std::to_string(i)), journal.position(start)) << i;
+    }
 }
 
 TEST(PhotoPipeline, AFailureFinishesNothingLaterAndEndsOnlyOnceTheWorkBegunHasEnded)
@@ -170,15 +248,41 @@
         }
         EXPECT_EQ(error, "step 1 failed");
         EXPECT_EQ(journal.finishes(), std::vector<std::string>{"f0"});
-        // Every step that began its work ended it before the pipeline went.
-        for (int i = 2; i < 12; ++i) {
-            const std::string id = std::to_string(i);
-            if (journal.position("s" + id) < journal.events.size()) {
-                EXPECT_LT(journal.position("w" + id), journal.position("caught")) << id;
+        expectBegunWorkEndedBefore(journal, "caught", 12);
+        expectNoTimeouts(journal);
+    }
+}
+
+TEST(PhotoPipeline, AFailingFinishEndsTheRunAsFailingWorkDoes)
+{
+    for (const int workers : {0, 2}) {
+        SCOPED_TRACE(workers);
+        Journal journal;
+        std::string error;
+        try {
+            PhotoPipeline pipeline(workers);
+            for (int i = 0; i < 12; ++i) {
+                auto step = std::make_unique<RecordingStep>(journal, i);
+                step->finishFails = i == 1;
+                // With workers, the next step is at work when the finish fails.
+                if (workers > 0 && i == 1)
+                    step->waitFor = "s2";
+                if (workers > 0 && i == 2)
+                    step->waitFor = "f1";
+                pipeline.push(std::move(step));
             }
-        }
-        for (const std::string& event : journal.events)
-            EXPECT_EQ(event.find("timed out"), std::string::npos) << event;
+            pipeline.finishAll();
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+            journal.add("caught");
+        }
+        EXPECT_EQ(error, "finish 1 failed");
+        EXPECT_EQ(journal.finishes(), (std::vector<std::string>{"f0", "f1"}));
+        if (workers == 0) {
+            EXPECT_FALSE(journal.happened("s2"));
+        }
+        expectBegunWorkEndedBefore(journal, "caught", 12);
+        expectNoTimeouts(journal);
     }
 }
 
